The shot tests for fighter 5 stop checking too early. The lifetime cases for the projectile, the riders and the supers' objects end when a shot reaches its ending state, so they never show that the fighter's count and newest-shot pointer are released. A hit's re-arm combined with a full life is tried at the lowest level alone. Several cases also use a shot without checking that it was made, or inherit an earlier case's count. Cover these gaps for all six shot numbers, give every case a clean start, and keep every existing check.

The tests for kind 117 all need the same starting point: one shot of a given number, in an otherwise empty pool, owned by fighter 5. Today each test builds that by hand, and they do not build it the same way. The rider and life cases call `obj_shot_pool_init`, clear `projectiles` and assert on the result. The re-arm cases and the end-animation cases empty the pool, but they neither clear the count nor check the pointer before running it.

That difference matters because the spawn counts the shot in `projectiles`, and emptying the pool does not touch the fighter's record. The comment in the projectile test says exactly this: dropping a record skips the end step that lowers the owner's count. In the re-arm cases the count therefore keeps whatever the previous number left. Nothing fails today because nothing there reads the count, but any check on it would give a wrong answer.

The larger gap is where the lifetime tests stop. Take rider number 1 at light strength in the special state. The present loop runs it 31 times, sees `state[0]` leave 1, checks `action_timer_2` and `active`, and moves on. At that point the rider is still the fighter's newest shot and has not played its end animation. The next case then wipes the pool and the count, so a rider that never released its owner would pass.

Releasing the owner is what matters to the fighter. The wait test shows that moves 1, 2 and the supers stay in their wait step until `newest_shot` is null, and a shot left in the count would hold back later ones. `EveryRecordCountsAndTheNewestStaysUntilItsEndAnimationEnds` does follow a shot to its free slot, but only for number 1, and only after the test itself writes the ending state. No shot that ends through its own life, or by leaving the view, is followed that far.

I want three small helpers in the fixture. The first makes the only shot: it empties the pool, clears the count and the newest pointer, and spawns. It returns null when nothing was made, and the caller asserts, because a gtest `ASSERT` cannot be used in a function that returns a value. The second runs a shot through its main step and returns the number of runs, counting the one that ends it. The third runs an ended shot until the fighter lets go of it, then checks the pointer, the count, the free slot and `active`.

An alternative is to put the count check after a single further run, since the count drops on the first run of the end. That would miss the pointer, which is cleared later, when the end animation is over. Following the shot until `newest_shot` is null covers both fields. A bound of 40 runs is ample for animations of two frames of 2, and it turns a shot that never lets go into failed checks instead of a hang.

With these helpers the rider case above gives the same 31 runs, `ran_out` 1 and `active` 1, and then continues until the count is 0 and the newest pointer is null. A rider in the super state still ends on its first run, hidden, and must release its owner in the same way. That hidden path deserves the check as much as the visible one, because the end step has to do its bookkeeping even when nothing is drawn.

The projectile test can also be sharper about the flight. It checks the position after the first move and then only that the shot is still in its main step 500 runs later. Its own comments already rely on a constant speed: 501 moves at 3 pixels from 89 reach 1592. I can state that as a check for each strength and facing. For strength 2 facing right the shot is at 89 + 5 × 501 = 2594 pixels, and facing left it is at the mirrored position. A shot that slowed down or sped up on the way would then fail.

The supers' test does three jobs under one long name: life and health by level, the re-arm, and how the re-arm interacts with the remaining life. An `ASSERT` that fails in the first part hides the other two. I prefer three tests, each with the fixture's fresh set-up. The re-arm part also gets a check that the object is still in its main step after the ten runs, so that its end on the next run clearly comes from leaving the super.

The interaction table uses level 0 alone: numbers 3 and 4 end 30 frames after the hit, number 5 after 39. The other levels follow from values already checked. Lives are 30, 60 and 90 frames after the first run, and the re-arm takes nine. Numbers 3 and 4 should therefore end on 60 and 90, and number 5 on 69 and 99. The present loop limit of 100 would leave a single frame of margin over 99, so I raise it to 200; then an overlong life shows its real count.

One more row is worth having for number 5. Leaving the super on frame 3 ends it on frame 10, because it runs nothing but the re-arm until then. Leaving on frame 9, the last frame of the re-arm, must also give 10, and this pins the boundary. I do not add the same row for numbers 3 and 4, because on that frame the re-arm and the end meet in one run and the existing cases do not settle their order.

The spawn contract is stated for every number in the header: counted, made the newest, and null with `projectile` none when the pool is full. The tests check the count right after the spawn for number 0 only. A loop over numbers 0 to 5 can make two shots, expecting counts of 1 and 2 and the newest pointer moving each time, then fill the pool and expect null. The count must stay at 2, since a shot that was not made is not counted. I leave the newest pointer unchecked after the failed spawn, because the header says nothing about it.

The wait test clears `newest_shot` by hand, which isolates the condition but never shows the real sequence. I keep it, let it confirm that the count is still 1 when the move goes on, and add a companion for moves 1 and 2 with their own riders. Each frame runs the rider and then the move, and the step must be 2 while the pointer is set and 3 once it is null. The wait must last longer than 31 and 17 runs, because the end animation follows the life. I leave the supers out, since which object belongs to which super is not settled by these cases.

None of this changes the module or the kit, and each old check survives, with the same expected values. What a maintainer will notice is the split test names and that a failure now points to one behaviour. The new expectations rest on the numbers already in the tests and on the header's description of the spawn. The one inference is that every number ends through the same release as number 1, which is probably so because the moves' wait depends on it.

@@ -99,6 +99,36 @@
         v()->move_number = 0xFFFF;
         v()->airborne = 1;
         v()->y_fixed = 120 << 16;
+    }
+    // Makes fighter 5's only shot: whatever an earlier case left in the pool, in the count or as
+    // the newest shot is dropped first, since emptying the pool runs no shot's end step. Null when
+    // none was made, which the caller asserts on.
+    static Fighter* lone_shot(uint8_t number) {
+        obj_shot_pool_init();
+        v()->projectiles = 0;
+        v()->newest_shot = nullptr;
+        return fighter05_spawn_shot(f5(), number);
+    }
+    // Runs a shot until it leaves its main step and returns the runs, the one that ended it
+    // included. It always runs once, because a new shot reaches its main step in its first run.
+    static int live(Fighter* shot, int limit) {
+        int frames = 0;
+        do {
+            run_shot(shot);
+            ++frames;
+        } while (view(shot)->state[0] == 1 && frames < limit);
+        return frames;
+    }
+    // Runs the fighter's only shot, which has just ended, until the fighter lets go of it, and
+    // checks that nothing of it is left behind: a count or a pointer that stayed would hold back
+    // the moves that wait for it.
+    static void expect_let_go(Fighter* shot) {
+        for (int i = 0; i < 40 && v()->newest_shot; ++i)
+            run_shot(shot);
+        EXPECT_EQ(v()->newest_shot, nullptr) << "let go once its end has played";
+        EXPECT_EQ(v()->projectiles, 0) << "no longer counted";
+        EXPECT_EQ(view(shot)->state[0], 3) << "on to its free slot";
+        EXPECT_EQ(view(shot)->active, 0);
     }
     // The taunt press: the taunt button, or Start with light kick held (the port's rule picks).
     static void taunt() { feed_held({LIGHT_KICK, uint16_t(0xC000 | LIGHT_KICK)}, fighter05_command_check); }
@@ -499,15 +529,10 @@
     for (int right = 0; right < 2; ++right)
         for (uint8_t s = 0; s < 3; ++s) {
             SCOPED_TRACE(testing::Message() << int(s) << (right ? " right" : " left"));
-            // The shot of the pass before is left in its ending state. Emptying the pool drops it
-            // without running its end step, the step that lowers the owner's count, so the count
-            // has to be cleared by hand as well.
-            obj_shot_pool_init();
-            v()->projectiles = 0;
             v()->faces_right = uint8_t(right);
             v()->attack_strength = s;
             v()->x_fixed = 0;
-            Fighter* shot = fighter05_spawn_shot(f5(), 0);
+            Fighter* shot = lone_shot(0);
             ASSERT_NE(shot, nullptr);
             EXPECT_EQ(v()->projectiles, 1);
             EXPECT_EQ(v()->newest_shot, shot);
@@ -523,6 +548,8 @@
             for (int i = 0; i < 500 && view(shot)->state[0] == 1; ++i)
                 run_shot(shot);
             EXPECT_EQ(view(shot)->state[0], 1) << "still flying after 500 frames in view";
+            // The move above and the 500 of the loop, all at the speed it started with.
+            EXPECT_EQ(view(shot)->x_fixed, (right ? 1 : -1) * (89 + (3 + s) * 501) * 0x10000);
             // After 501 moves even the slowest shot is at 89 + 3 x 501 = 1592, so a screen of 100
             // either way puts all of them out of view at once.
             kit_module_screen(-100, 100);
@@ -533,6 +560,7 @@
             // The wide screen goes back before the next pass, whose shot would otherwise end
             // early.
             kit_module_screen(-4000, 4000);
+            expect_let_go(shot);
         }
 }
 
@@ -552,57 +580,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "number " << int(c.number) << " strength " << int(c.strength) << " r2 " << int(c.r2));
-        obj_shot_pool_init();
         start_move(c.r2, c.number, c.strength, 2);
-        v()->projectiles = 0;
-        Fighter* shot = fighter05_spawn_shot(f5(), c.number);
+        Fighter* shot = lone_shot(c.number);
         ASSERT_NE(shot, nullptr);
-        int frames = 0;
-        // A new shot has not reached state 1 before its first run, so the count of 0 lets the loop
-        // in once.
-        while (view(shot)->state[0] == 1 || frames == 0) {
-            run_shot(shot);
-            if (++frames > 100) break;
-        }
-        EXPECT_EQ(frames, c.frames);
+        EXPECT_EQ(live(shot, 100), c.frames);
         EXPECT_EQ(view(shot)->action_timer_2, c.ran_out);
         // A rider whose life ran out stays shown for its end animation; one cut off by the super
         // state is hidden.
         EXPECT_EQ(view(shot)->active, c.r2 == 7 ? 1 : 0);
-    }
-}
-
-// The supers' objects: life 30, 60, 90 and health 2, 3, 4 by level; after a hit that leaves
-// hits an 8-frame pause, then armed again; out of the super state they end at once.
-TEST_F(Fighter05, TheSupersObjectsLiveByLevelReArmAfterEightFramesAndEndOutsideTheSuper) {
+        // Shown or hidden, its end releases the fighter.
+        expect_let_go(shot);
+    }
+}
+
+// The supers' objects: life 30, 60, 90 and health 2, 3, 4 by level.
+TEST_F(Fighter05, TheSupersObjectsLiveAndTakeHitsByLevel) {
     // Each super's object is left to live its full time at each level. With the first run counted,
     // the end falls on frame 31, 61 or 91.
     for (uint8_t number : {3, 4, 5})
         for (uint8_t level = 0; level < 3; ++level) {
             SCOPED_TRACE(testing::Message() << "number " << int(number) << " level " << int(level));
-            obj_shot_pool_init();
             start_move(8, 8, level, 4);
-            v()->projectiles = 0;
-            Fighter* shot = fighter05_spawn_shot(f5(), number);
+            Fighter* shot = lone_shot(number);
             ASSERT_NE(shot, nullptr);
             run_shot(shot);
             EXPECT_EQ(view(shot)->health, 2 + level);
-            int frames = 1;
-            while (view(shot)->state[0] == 1 && frames < 200) {
-                run_shot(shot);
-                ++frames;
-            }
-            EXPECT_EQ(frames, 31 + 30 * level);
+            EXPECT_EQ(1 + live(shot, 200), 31 + 30 * level);
             EXPECT_EQ(view(shot)->action_timer_2, 1);
-        }
-    // The re-arm, for each super's object.
+            expect_let_go(shot);
+        }
+}
+
+// After a hit that leaves hits an 8-frame pause, then armed again; out of the super state the
+// supers' objects end at once.
+TEST_F(Fighter05, TheSupersObjectsReArmAfterEightFramesAndEndOutsideTheSuper) {
     for (uint8_t number : {3, 4, 5}) {
         SCOPED_TRACE(testing::Message() << "the re-arm of number " << int(number));
-        obj_shot_pool_init();
         // Level 2 gives 90 frames of life, so the ten runs below cannot reach its end and show
         // nothing but the pause.
         start_move(8, 8, 2, 4);
-        Fighter* shot = fighter05_spawn_shot(f5(), number);
+        Fighter* shot = lone_shot(number);
+        ASSERT_NE(shot, nullptr);
         run_shot(shot);
         // These two writes leave the shot as a hit with hits to spare does: disarmed, and with its
         // second state byte asking for the re-arm.
@@ -615,6 +633,7 @@
         }
         EXPECT_EQ(collides, (std::vector<int>{2, 2, 2, 2, 2, 2, 2, 2, 1, 1})) << "armed on the ninth frame";
         EXPECT_EQ(view(shot)->state[1], 0);
+        EXPECT_EQ(view(shot)->state[0], 1) << "armed again it lives on";
         // Out of the super state: ended at once, hidden.
         fighter_set_levels(f5(), 1, 0, 0, 0);
         // Leaving the super is noticed on the shot's next run, even with most of its life still
@@ -622,34 +641,43 @@
         run_shot(shot);
         EXPECT_EQ(view(shot)->state[0], 2);
         EXPECT_EQ(view(shot)->active, 0);
-    }
-    // During a re-arm numbers 3 and 4 go on counting their life and end at once when the
-    // fighter leaves its super; number 5 runs only the re-arm: its life waits, and it ends on the
-    // first frame after the re-arm.
+        expect_let_go(shot);
+    }
+}
+
+// During a re-arm numbers 3 and 4 go on counting their life and end at once when the fighter
+// leaves its super; number 5 runs only the re-arm: its life waits, and it ends on the first frame
+// after the re-arm.
+TEST_F(Fighter05, AReArmHoldsTheLifeOfNumberFiveAlone) {
     struct Rearm {
-        // One object hit right after its first run: when the fighter leaves the super, and the
-        // frame, visibility and timer with which the object ends.
-        uint8_t number;
+        // One object hit right after its first run: its level, when the fighter leaves the super,
+        // and the frame, visibility and timer with which the object ends.
+        uint8_t number, level;
         int leave; // the frame after the hit on which the fighter leaves its super (0: never)
         int ends;  // the frame after the hit on which it ends
         uint8_t active;
         int16_t ran_out;
     };
-    // Numbers 3 and 4 spend their 30 frames during the pause too and end on frame 30. Number 5
-    // stands still for the nine frames of the re-arm, so it ends on 30 + 9 = 39. Leaving on frame
-    // 3 ends the first two there, while number 5 sees it on frame 10.
-    const Rearm rearms[] = {{3, 0, 30, 1, 1}, {4, 0, 30, 1, 1}, {5, 0, 39, 1, 1},
-                            {3, 3, 3, 0, 0},  {4, 3, 3, 0, 0},  {5, 3, 10, 0, 0}};
+    // Numbers 3 and 4 spend their 30, 60 or 90 frames during the pause too and end on the last of
+    // them. Number 5 stands still for the nine frames of the re-arm, so it ends nine later, on 39,
+    // 69 or 99. Leaving on frame 3 ends the first two there, while number 5 sees it on frame 10,
+    // as it does when the fighter leaves on the re-arm's last frame, 9.
+    const Rearm rearms[] = {{3, 0, 0, 30, 1, 1}, {3, 1, 0, 60, 1, 1}, {3, 2, 0, 90, 1, 1},
+                            {4, 0, 0, 30, 1, 1}, {4, 1, 0, 60, 1, 1}, {4, 2, 0, 90, 1, 1},
+                            {5, 0, 0, 39, 1, 1}, {5, 1, 0, 69, 1, 1}, {5, 2, 0, 99, 1, 1},
+                            {3, 0, 3, 3, 0, 0},  {4, 0, 3, 3, 0, 0},  {5, 0, 3, 10, 0, 0},
+                            {5, 0, 9, 10, 0, 0}};
     for (const Rearm& r : rearms) {
-        SCOPED_TRACE(testing::Message() << "number " << int(r.number) << " leaving at " << r.leave);
-        obj_shot_pool_init();
-        start_move(8, 8, 0, 4);
-        Fighter* shot = fighter05_spawn_shot(f5(), r.number);
-        run_shot(shot); // its init and first frame: 30 frames of life left
+        SCOPED_TRACE(testing::Message() << "number " << int(r.number) << " level " << int(r.level)
+                                        << " leaving at " << r.leave);
+        start_move(8, 8, r.level, 4);
+        Fighter* shot = lone_shot(r.number);
+        ASSERT_NE(shot, nullptr);
+        run_shot(shot); // its init and first frame: 30, 60 or 90 frames of life left
         view(shot)->collides = 2;
         view(shot)->state[1] = 1;
         int frame = 0;
-        while (view(shot)->state[0] == 1 && frame < 100) {
+        while (view(shot)->state[0] == 1 && frame < 200) {
             // The count is raised before the comparison, so it starts at 1 and a leave of 0
             // matches no frame.
             if (++frame == r.leave) fighter_set_levels(f5(), 1, 0, 0, 0);
@@ -664,12 +692,35 @@
     }
 }
 
+// A shot of any number is counted and made the newest as it is made, before its first run; with
+// the pool full none is made and the count stays.
+TEST_F(Fighter05, EveryShotNumberCountsAsItIsMadeAndAFullPoolMakesNone) {
+    for (uint8_t number = 0; number < 6; ++number) {
+        SCOPED_TRACE(testing::Message() << "number " << int(number));
+        Fighter* first = lone_shot(number);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(v()->projectiles, 1);
+        EXPECT_EQ(v()->newest_shot, first);
+        Fighter* second = fighter05_spawn_shot(f5(), number);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(second, first);
+        EXPECT_EQ(v()->projectiles, 2);
+        EXPECT_EQ(v()->newest_shot, second);
+        kit_fill_shot_pool();
+        EXPECT_EQ(fighter05_spawn_shot(f5(), number), nullptr);
+        EXPECT_EQ(v()->projectiles, 2) << "a shot that was not made is not counted";
+        EXPECT_EQ(v()->projectile, nullptr);
+    }
+}
+
 // Every record counts; the newest stays the fighter's newest shot until its end animation ends,
 // and the end animation comes from the table by number and how it ended.
 TEST_F(Fighter05, EveryRecordCountsAndTheNewestStaysUntilItsEndAnimationEnds) {
     start_move(7, 1, 0, 2);
-    Fighter* first = fighter05_spawn_shot(f5(), 1);
+    Fighter* first = lone_shot(1);
+    ASSERT_NE(first, nullptr);
     Fighter* second = fighter05_spawn_shot(f5(), 1);
+    ASSERT_NE(second, nullptr);
     run_shot(first); // their inits
     run_shot(second);
     EXPECT_EQ(v()->projectiles, 2);
@@ -710,8 +761,8 @@
                           {4, 0, 19}, {5, 1, 23}, {4, 9, 23}, {0, -1, 23}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.number) << " " << c.ran_out);
-        obj_shot_pool_init();
-        Fighter* shot = fighter05_spawn_shot(f5(), c.number);
+        Fighter* shot = lone_shot(c.number);
+        ASSERT_NE(shot, nullptr);
         run_shot(shot); // its init
         view(shot)->state[0] = 2;
         // Puts the end back at its first step, where the animation is chosen from the timer
@@ -736,9 +787,8 @@
     const Case cases[] = {{1, 7, 2, 17}, {2, 7, 2, 21}, {8, 8, 4, 38}, {9, 8, 4, 36}, {10, 8, 4, 43}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.move);
-        obj_shot_pool_init();
         start_move(c.r2, c.move, 0, c.wait_step);
-        Fighter* shot = fighter05_spawn_shot(f5(), 0);
+        ASSERT_NE(lone_shot(0), nullptr);
         for (int i = 0; i < 5; ++i)
             step();
         EXPECT_EQ(v()->state[3], c.wait_step) << "waits while its object is out";
@@ -749,7 +799,35 @@
         step();
         EXPECT_EQ(v()->state[3], c.wait_step + 1);
         EXPECT_EQ(v()->animation_number, c.last);
-        (void)shot;
+        EXPECT_EQ(v()->projectiles, 1) << "the count did not hold it back";
+    }
+}
+
+// Moves 1 and 2 with their own riders: the wait lasts the rider's whole life and its end
+// animation, and is over on the frame on which the fighter lets go of the rider.
+TEST_F(Fighter05, MovesOneAndTwoWaitOutTheirRidersLifeAndItsEndAnimation) {
+    struct Case {
+        uint16_t move; // its rider has the same number
+        int life;      // the light rider's runs until its end step
+        uint32_t last;
+    };
+    const Case cases[] = {{1, 31, 17}, {2, 17, 21}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.move);
+        start_move(7, c.move, 0, 2);
+        Fighter* rider = lone_shot(uint8_t(c.move));
+        ASSERT_NE(rider, nullptr);
+        int frames = 0;
+        while (v()->state[3] == 2 && frames < 100) {
+            run_shot(rider);
+            step();
+            ++frames;
+            EXPECT_EQ(v()->state[3], v()->newest_shot ? 2 : 3) << "frame " << frames;
+        }
+        EXPECT_GT(frames, c.life) << "the end animation comes after the life";
+        EXPECT_EQ(v()->state[2], 7);
+        EXPECT_EQ(v()->animation_number, c.last);
+        EXPECT_EQ(v()->projectiles, 0);
     }
 }
 
